Calling `AgentModel::load()` again on a model that already draws can destroy it. If the shader program fails to build on that later call, `load()` returns false, but the program from the earlier load is already gone and `draw()` silently shows nothing from then on. A failed `load()` should leave the model as it was, so that an earlier successful load stays drawable with its own mesh, shaders and uniform locations. A successful `load()` should still replace the old model completely, and a model that has never loaded should still draw nothing.

The trouble sits where `load()` builds the shader program. It passes the result of `build_program()` straight to `program.reset()`, and only afterwards tests whether the program is empty. `build_program()` returns 0 on failure, and `GlName::reset()` deletes whatever name it owns before it stores the replacement. By the time the failure is noticed, the program from an earlier load has already been deleted.

On a first load this does no harm, because there is nothing to lose: the member goes from 0 to 0, and `draw()` returns early as the comment at the top of the file says. On a later load it matters. The caller gets false, which sounds like "nothing happened", yet a model that was drawing a moment ago has disappeared. What remains is an odd mixture: the vertex array, the vertex buffer, the vertex count and the uniform locations still belong to the old model, but the program they go with is gone.

Take a model whose first load gave program name 7, vertex array name 3 and a `vertex_count` of 36. The pixel shader file is then changed so that it no longer compiles, and `load()` runs again. Under the present lines `build_program()` returns 0, `program.reset(0)` deletes program 7, the failure is logged and the function returns false. Vertex array 3 and the count of 36 are still in place, but every following `draw()` sees an empty program and returns. With the new lines the 0 goes into a local `new_program`, the same failure is logged, false is returned, and the `program` member still holds 7. `draw()` goes on showing the 36 vertices with the old shaders.

The smallest repair would be to hold only the program in a local, test it, and assign it to the member straight away. That cures this failure, since no later step in `load()` returns false today. I prefer to go a little further and build the whole replacement in locals: program, vertex array, vertex buffer and the five locations. The members are then assigned in one place at the end. The rule becomes easy to state and to keep, because anything that returns before that place leaves the model alone, including a check that somebody adds between the program and the upload later on.

Another way would be to rescue the old program name before the build and put it back on failure. That is more awkward, because `GlName` has no release function, and the restoring step would have to be remembered on every failing path. The class already offers what the forward approach needs: an explicit constructor from a `GLuint`, and a move assignment that deletes the name the target owns and takes over the source's name. The header `gl_name.h` probably brings in `<utility>` for everyone who includes it, but since this file will now call `std::move` itself, it should include that header directly.

Ownership works out in both directions. If the build fails, `new_program` holds 0 and its destructor deletes nothing. If the build succeeds, the moves leave the three locals at 0, so their destructors do nothing either, while the old names are deleted as the members take the new ones. Should an old program still be current from the last `draw()`, OpenGL only marks it for deletion until another program is put in use, which is also what happens today when the member is reset.

A successful reload should give the same outcome as now. Suppose the second load yields program 9, vertex array 4 and a mesh of 12 vertices. Today the members end up holding those values, and the old objects are deleted one after another along the way. With the new lines they end up holding the same values, and the old objects are deleted together at the handover. The uniform locations have to travel with the program, because a location queried from program 9 means nothing for program 7. That is why they are kept in locals too, and why -1 for a dropped uniform is copied across like any other location.

There is one small cost. During a reload the old and the new vertex buffer exist side by side until the handover, whereas today `vertex_buffer.out()` deletes the old one before the new data is uploaded. For a single agent mesh that is an acceptable price for keeping the old model whole until the new one is complete.

Reading the mesh comes before the program build, and a failure there probably returns before any member is touched, so I expect nothing to change on that path. The log text for a failed build stays as it is, as does the return value. The comment at the top of the file needs to state the new promise, and the one above the build must no longer say that a failure empties the program that `draw()` tests.

A test needs a current OpenGL context and an Assets folder it may modify. It should load once, break one shader file, load again, expect false, and then check that `draw()` still produces pixels in the agent's colour. Two companion cases are worth having: a first load that fails must still leave `draw()` doing nothing, and a later load with valid files must show the new mesh rather than the old one.

@@ -1,13 +1,16 @@
 /*
  * Uploads one triangle-list mesh and its shader program to the GPU, then draws that mesh once per
- * call with the caller's matrices and colour. load() fills the program, vertex array, vertex count
- * and uniform locations that draw() reads, so it has to succeed first. While the program is empty,
- * draw() returns before touching any GL state.
+ * call with the caller's matrices and colour. load() builds the program, vertex array, vertex
+ * buffer and uniform locations in locals and hands them to the members that draw() reads only when
+ * all of them are ready. It has to succeed once before draw() shows anything; a later load() that
+ * fails leaves the members alone, so the model loaded earlier stays drawable. While the program is
+ * empty, draw() returns before touching any GL state.
  */
 #include "agent_model.h"
 
 #include <cstddef>
 #include <exception>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -32,24 +35,26 @@
 
     ProgramStage stage = ProgramStage::NONE;
     std::string error;
-    // build_program() returns 0 on failure, which leaves the program empty; draw() tests for
-    // exactly that.
-    program.reset(build_program({asset_path("AgentVertexShader.glsl"), asset_path("AgentPixelShader.glsl")}, stage, error));
-    if (!program) {
+    // build_program() returns 0 on failure, which leaves new_program empty. The program member is
+    // not touched before the handover below, so a model loaded earlier keeps its own shaders.
+    GlProgram new_program(build_program({asset_path("AgentVertexShader.glsl"), asset_path("AgentPixelShader.glsl")}, stage, error));
+    if (!new_program) {
         log_line("Unable to load Agent model: " + describe_program_failure(stage, error));
         return false;
     }
     // A uniform the linker dropped gives location -1, which the glUniform calls silently ignore.
-    world_location = glGetUniformLocation(program.get(), "world");
-    view_projection_location = glGetUniformLocation(program.get(), "view_projection");
-    normal_matrix_location = glGetUniformLocation(program.get(), "normal_matrix");
-    color_location = glGetUniformLocation(program.get(), "diffuse_color");
-    light_location = glGetUniformLocation(program.get(), "light_direction");
+    const GLint new_world_location = glGetUniformLocation(new_program.get(), "world");
+    const GLint new_view_projection_location = glGetUniformLocation(new_program.get(), "view_projection");
+    const GLint new_normal_matrix_location = glGetUniformLocation(new_program.get(), "normal_matrix");
+    const GLint new_color_location = glGetUniformLocation(new_program.get(), "diffuse_color");
+    const GLint new_light_location = glGetUniformLocation(new_program.get(), "light_direction");
 
-    glGenVertexArrays(1, vertex_array.out());
-    glBindVertexArray(vertex_array.get());
-    glGenBuffers(1, vertex_buffer.out());
-    glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer.get());
+    GlVertexArray new_vertex_array;
+    GlBuffer new_vertex_buffer;
+    glGenVertexArrays(1, new_vertex_array.out());
+    glBindVertexArray(new_vertex_array.get());
+    glGenBuffers(1, new_vertex_buffer.out());
+    glBindBuffer(GL_ARRAY_BUFFER, new_vertex_buffer.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
                  mesh.vertices.data(), GL_STATIC_DRAW);
     // Each pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment in the bound
@@ -59,7 +64,19 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glBindVertexArray(0);
+
+    // The handover: everything is ready, so the members change together. Each move deletes the
+    // object of an earlier load. The locations belong to the new program and must go with it.
+    // Any failure has to return before this point.
+    program = std::move(new_program);
+    vertex_array = std::move(new_vertex_array);
+    vertex_buffer = std::move(new_vertex_buffer);
     vertex_count = static_cast<GLsizei>(mesh.vertices.size());
+    world_location = new_world_location;
+    view_projection_location = new_view_projection_location;
+    normal_matrix_location = new_normal_matrix_location;
+    color_location = new_color_location;
+    light_location = new_light_location;
     return true;
 }
 
